RunImportTool does three jobs in one body: it sorts the command-line words, answers help, version and wrong usage, and imports the files. The precedence between those answers is spread over conditions that repeat one another, and an unreadable data source is carried to the loop by a flag. This makes the tool hard to extend safely. Separate the three jobs, so that the entry point states the precedence once and an unreadable data source ends the import on the spot. Output, messages, their order and exit statuses must stay exactly as they are.

RunImportTool starts with a list and several bool locals, fills them in a loop over the words, answers the cases that need no data source, and then opens the data source and walks the files. All these variables share one scope. The option flags are therefore still in reach while files are imported, although only files and skipUnknown matter by then. Anyone adding an option has to read the whole body to learn which variables are still live.

The middle part is the most awkward to read. The version answer tests version && !help && !wrongOption, the help answer tests help && !wrongOption, and only then comes wrongOption || files.isEmpty(). The strongest case, a wrong option, is tested last, so both earlier conditions have to exclude it by hand. A comment explains the ranking because the order of the tests runs against it. A further informational option would need the same exclusions again.

The import part has a smaller problem of the same sort. The result of source.Open() goes into readable, a failure calls fail(kUnreadable) and falls through, the catalogue object is built anyway, and the loop condition then stops before the first file. The flag is written a second time when Match() answers Failed, again only so that the loop condition notices it. In both places the code already knows that the work is over.

I split the body along the seams it already has. A small struct, Request, holds the files and the four flags that the words set. ReadArguments fills it and returns it, and ImportFiles does everything that needs the data source. RunImportTool keeps its signature and becomes the place that decides between the answers. The main function of the tool calls it with the arguments after the program name and returns its result, so that call compiles and behaves as before.

I considered having ReadArguments return a single action, such as help, version, usage or import, instead of the flags. That would move the ranking into the parser, where each word would have to be weighed against the action chosen so far. Plain flags let the parser only record what it saw. The ranking can then be written as a sequence of tests in the entry point, which is where a reader looks for it.

FindInfoOption, declared in the version header, looks like a ready replacement for the help and version tests, but its rule is different. It answers the first of the two options given, wherever it stands, whereas this tool lets help win over version and a wrong option win over both. It also takes only the list of words, so it has no way to report a wrong option. Using it would change results, so the tool keeps its own reading.

In the entry point the usage error now comes first. It applies when wrongOption is set, or when there are no files and neither help nor version was asked for. The second half needs those two exclusions because a bare --help has no files and must still succeed. After that test, wrongOption is known to be false, so help can be tested alone, and version can be tested alone after help. Whatever remains has at least one file and goes to ImportFiles.

Take the words --version --help. Today the version test fails because help is set, the help test passes, and the usage and help texts go to out with kImported. With the new order, the usage test fails because wrongOption is false and help is set, and the help test then answers with the same texts and the same status. Adding --bogus sets wrongOption. Both forms then print the usage text on err and return kUsage, with nothing on out.

Now take two files, a.skarmy and b.skarmy, with a data source that does not open. Today the failure is printed once on err, status becomes kUnreadable, readable is false, and the loop body never runs. In ImportFiles the same line is printed and kUnreadable is returned directly. No earlier failure can exist at that point, since no file has been handled yet, so returning the constant gives the same result as going through fail.

The failure inside the loop needs more care, because an earlier file may already have set the status. If a.skarmy is refused and the catalogue cannot be read while b.skarmy is matched, the tool must still exit with 2, as the comment about keeping the first failure's status promises. So that branch keeps its Report and its fail(kUnreadable) and then breaks out of the loop, and the function returns status as before. Returning kUnreadable there would be wrong.

With the flag gone, the loop no longer needs an index and can range over files directly. The parameter is a const reference to a QStringList, so iterating does not detach the list. The comment above the loop spoke of setting readable, so it has to change too. It now says that a catalogue that cannot be read stops the remaining files, while an army that was not stored does not.

The lifetime of the objects deserves a check. CToolDataSource closes the data source and removes the connection's error sink when it is destroyed. It now lives in ImportFiles, so this happens when that function returns, on the early return as well as on the normal one. RunImportTool does nothing after that call except return the result, so no output moves. Help, version and usage errors still finish before any CToolDataSource exists.

Tests should pin the outcomes rather than the new helpers, which are local to this file. The useful cases are help with version in both orders, a wrong option together with each of them, --version beside a file name, no words at all, and a dash-led name after "--". On the import side, I would check a data source that does not open with two files given, and a refused file followed by a catalogue read failure, which must exit with 2 and leave a third file untouched.

@@ -29,46 +29,41 @@
         << Qt::endl;
 }
 
-} // namespace
-
-int RunImportTool(CArmyDatabase& db, const QStringList& arguments, QTextStream& out,
-                  QTextStream& err) {
+// What the words of the command line ask for, as given: RunImportTool ranks them.
+struct Request {
     QStringList files;
     bool skipUnknown = false;
     bool help = false;
     bool version = false;
     bool wrongOption = false;
+};
+
+Request ReadArguments(const QStringList& arguments) {
+    Request request;
     bool optionsEnd = false;
     // After "--" every word is a file even if it starts with '-'; a lone "-" is always a file; any
     // other unknown dash word is a wrong option.
     for (const QString& word : arguments) {
         if (optionsEnd || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
-            files << word;
+            request.files << word;
         else if (word == QLatin1String("--"))
             optionsEnd = true;
         else if (word == QLatin1String("--skip-unknown"))
-            skipUnknown = true;
+            request.skipUnknown = true;
         else if (word == QLatin1String("--help") || word == QLatin1String("-h"))
-            help = true;
+            request.help = true;
         else if (word == QLatin1String("--version"))
-            version = true;
+            request.version = true;
         else
-            wrongOption = true;
+            request.wrongOption = true;
     }
-    // Help wins over version, and a wrong option over both; files given alongside are ignored.
-    if (version && !help && !wrongOption) {
-        out << VersionLine(QStringLiteral("skarnholtdb-import")) << Qt::endl;
-        return kImported;
-    }
-    if (help && !wrongOption) {
-        out << LoadResString(kImportUsageId) << "\n\n" << LoadResString(kImportHelpId) << Qt::endl;
-        return kImported;
-    }
-    if (wrongOption || files.isEmpty()) {
-        err << LoadResString(kImportUsageId) << Qt::endl;
-        return kUsage;
-    }
+    return request;
+}
 
+// Imports the files in turn, printing on out the name each army got and on err why a file was
+// not imported. Answers the exit status: the first failure's, or kImported.
+int ImportFiles(CArmyDatabase& db, const QStringList& files, bool skipUnknown, QTextStream& out,
+                QTextStream& err) {
     CToolDataSource source(db);
     int status = kImported;
     // Keeps the first failure's status: a refused file (2) followed by an unstored one (4) exits
@@ -78,16 +73,14 @@
             status = failed;
     };
     // A data source that cannot be read stops the work: every file would meet it.
-    bool readable = source.Open();
-    if (!readable) {
+    if (!source.Open()) {
         err << kName << ": " << source.Failure() << Qt::endl;
-        fail(kUnreadable);
+        return kUnreadable;
     }
     // Read once, at the first file, for all of them.
     CCatalogue catalogue(db);
-    // A data source failure sets readable false and stops the remaining files.
-    for (int i = 0; readable && i < files.size(); ++i) {
-        const QString& file = files.at(i);
+    // A catalogue that cannot be read stops the remaining files; an army not stored does not.
+    for (const QString& file : files) {
         // Clears the failure so what a file reports was raised while that file was handled, not
         // before.
         source.Forget();
@@ -103,7 +96,7 @@
         if (matched == CArmyImport::Outcome::Failed) {
             Report(err, file, source.Failure());
             fail(kUnreadable);
-            readable = false;
+            break;
         } else if (matched == CArmyImport::Outcome::Refused) {
             Report(err, file, import.Problem());
             fail(kRefused);
@@ -121,3 +114,24 @@
     }
     return status;
 }
+
+} // namespace
+
+int RunImportTool(CArmyDatabase& db, const QStringList& arguments, QTextStream& out,
+                  QTextStream& err) {
+    const Request request = ReadArguments(arguments);
+    // A wrong option wins over help, and help over version; files given alongside are ignored.
+    if (request.wrongOption || (request.files.isEmpty() && !request.help && !request.version)) {
+        err << LoadResString(kImportUsageId) << Qt::endl;
+        return kUsage;
+    }
+    if (request.help) {
+        out << LoadResString(kImportUsageId) << "\n\n" << LoadResString(kImportHelpId) << Qt::endl;
+        return kImported;
+    }
+    if (request.version) {
+        out << VersionLine(QStringLiteral("skarnholtdb-import")) << Qt::endl;
+        return kImported;
+    }
+    return ImportFiles(db, request.files, request.skipUnknown, out, err);
+}
